The conversions from a rotary frame or a track position back to a value can leave the control's range. A frame outside the frame range yields a value beyond the limits, and a maximum below the minimum is not handled safely. Results should stay within the limits, and a reversed range should give the minimum.

rotaryValueOfFrame only treats a single-frame range specially. For anything else it divides frame - range.first by the width of the range and scales the result by maximum - minimum, with no check that frame lies between range.first and range.last. The mapping therefore extrapolates. With frames 2..7 and values 0..10, frame 0 gives a proportion of -0.4 and a value of -4, and frame 9 gives 1.4 and a value of 14. Neither is a value the control can hold. The opposite conversion, rotaryFrame, is declared to clamp its value first, so the two directions disagree about out-of-range input.

The track conversion does clamp its result, but it passes minimum and maximum straight to std::clamp. That function has undefined behaviour when the lower bound is greater than the upper one. With trackLength 20, borders 10 and 10, minimum 2.0, maximum 0.0 and p = 0.5, usable is 0, and the call becomes std::clamp(1.0, 2.0, 0.0), which has no defined result. A reversed range needs an answer before any clamping starts, and minimum is the natural one because an empty range already collapses to it.

For the rotary case I clamp the frame rather than the final value. The nearest end frame then stands for the out-of-range one, and the proportion stays between 0 and 1, so the existing rounding needs no further check. Frame 0 in the example becomes frame 2 and gives 0, while frame 9 becomes frame 7 and gives 10. I also return minimum there when maximum <= minimum. Today minimum 10 and maximum 0 over frames 2..7 give 0 for frame 7, which is below the stated minimum; with the check the result is 10. Swapping the two bounds would be another option, but it would guess at an intention that the caller has not expressed.

Frames inside the range keep their values when maximum is above minimum: frame 4 over 2..7 with 0..10 still gives 4. An empty value range still gives minimum in both functions. ImgSwitch calls both conversions, and its signatures and argument order are unaffected. Tests should pin frames just below and above the range, both end frames, and a reversed value range for each conversion, including a track whose borders use up its whole length.

@@ -40,12 +40,15 @@
 
 int rotaryValueOfFrame(int frame, int minimum, int maximum, FrameRange range)
 {
-    // A single-frame range maps every frame to the minimum.
-    if (range.last <= range.first)
+    // A single-frame range maps every frame to the minimum, and so does an empty or reversed value
+    // range, for which rotaryFrame always gives the first frame.
+    if (range.last <= range.first || maximum <= minimum)
         return minimum;
 
+    // A frame outside the range counts as the nearest end, so the value stays in [minimum, maximum].
+    const int inRange = std::clamp(frame, range.first, range.last);
     // Frame 4 over frames 2..7 with range 0..10 gives 0.4 * 10 = 4.
-    const double proportion = double(frame - range.first) / double(range.last - range.first);
+    const double proportion = double(inRange - range.first) / double(range.last - range.first);
     return (int) std::lround(double(minimum) + proportion * double(maximum - minimum));
 }
 
@@ -69,6 +72,12 @@
 {
     const double length = double(trackLength);
     const double usable = length - double(startBorder) - double(endBorder);
+    // An empty or reversed range has only the minimum to offer; std::clamp must not see bounds in
+    // the wrong order.
+    if (maximum <= minimum)
+        return minimum;
+
+    // Without usable length the borders are ignored.
     if (length <= 0.0 || usable <= 0.0)
         return std::clamp(minimum + p * (maximum - minimum), minimum, maximum);
 
